On a terminal narrower than its status line, `mivoxm play` does not keep that line in place. A 32-channel song needs 83 columns, so on an 80-column terminal the end wraps and each refresh leaves another row behind, scrolling the screen for as long as the song plays.

The status line should fit on one row of the terminal's current width, also after the window is resized. When space is short, the title should give way first, and then the end of the line. Where there is room, or when standard error is not a terminal, the output should stay as it is.

The status line is redrawn by printing a carriage return and then the whole text again. A carriage return moves the cursor to the start of the row it is on, so this works only while the text occupies a single row. The present `fprintf` never considers the terminal's width. Once the text wraps, the cursor sits on the second row, the next carriage return goes back only to the start of that row, and the new text begins there. The row above keeps its old content, and the loop does this again after every 50 ms sleep.

The width follows from the format string. The title field is always 20 characters. The text from " order " up to the opening bracket, plus the two brackets, takes 31 more when the order and row fit in three digits and the minutes in two. With one meter character per channel, a 4-channel song needs 55 columns and fits easily, while a 32-channel song needs 83. The default width of many terminals is 80, so this is an ordinary case for modules with many channels.

I considered simply lowering the number of meters or the title width to fit 80 columns. That would take something away from users with wide windows and still fail in a narrow pane. Asking the terminal is more accurate. `TIOCGWINSZ` on `STDERR_FILENO` is the right query, because standard error is where the line goes; standard input or output may be redirected elsewhere. The tool already depends on POSIX terminals through `TRawTerminal`, whose header includes `termios.h`, so `sys/ioctl.h` and `unistd.h` bring in no new kind of platform requirement.

The query runs for every redraw instead of once before the loop. One `ioctl` per pass costs little next to the sleep, and it means a resized window is taken into account at the next refresh without a signal handler. A wrapped remnant of the last line drawn before the window shrank may remain on screen, but the following redraws no longer add to it.

The usable room is one less than the column count. Some terminals move the cursor to the next row as soon as the last column is filled, while others wait for another character. Leaving that column free avoids depending on either behaviour. If the `ioctl` fails, as it does for a file or a pipe, or if the terminal reports a width of 0, there is no width to respect. The room is then `INT_MAX`, and the text comes out in full with its 20-character title field.

For the shortening, I let the title go first, since it does not change during playback, while the position, the time and the meters do. The title field becomes the room minus the length of the rest, clamped to 0..20. If the rest alone is too long, the precision of the second `%.*s` cuts it at the end. Keeping the title as a `printf` string with equal width and precision also preserves its present padding and truncation.

Take the 32-channel song on 80 columns. The present code writes 83 characters and wraps. In the new code the room is 79 and the rest is 63 characters, so the title field is 16 and the line is exactly 79 characters with all its meters. At 60 columns the room is 59, the title field is 0, and the rest loses its last four characters: three meters and the closing bracket. The 4-channel song on 80 columns still gets its full title field and the same 55 characters as today.

The formatting has to be split so that the length of the rest is known before the title field is chosen. The position and time go into a small buffer with their present format, and the meters are appended to it. A test could run the tool on a pseudo-terminal at 80 and 60 columns and check that no redraw exceeds 79 or 59 characters after its carriage return. It should also send standard error to a pipe and check that the 83-character line arrives whole.

@@ -11,8 +11,12 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <thread>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace mivoxm::tool {
 namespace {
@@ -23,6 +27,28 @@
 {
     static const char* kLevels[] = {" ", ".", ":", "|", "#"};
     return kLevels[std::clamp(FinalVolume * 5 / 4097, 0, 4)];
+}
+
+// The characters a status line may take: one less than the columns of the terminal on standard
+// error, since a character in the last column can already move the cursor to the next row. No
+// limit (the largest int) when standard error is no terminal or tells no width.
+int StatusRoom()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+// Draws the status line over the last one: the title in a field of 20 characters, then Rest.
+// The leading carriage return only goes back to the start of the cursor's row, so the line must
+// not wrap: where room is short the title's field shrinks first, then the end of Rest is cut.
+void DrawStatus(const std::string& Title, const std::string& Rest)
+{
+    const int room = StatusRoom(); // asked every time: the window may have been resized
+    const int field = std::clamp(room - static_cast<int>(Rest.size()), 0, 20);
+    std::fprintf(stderr, "\r%-*.*s%.*s", field, field, Title.c_str(), room, Rest.c_str());
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -57,11 +83,11 @@
                     meters += Meter(engine->FModule->FChannels[static_cast<std::size_t>(c)]->FFinalVolume);
             }
             const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-            // The leading carriage return redraws the line in place; 75.3 seconds shows as
-            // 01:15.3.
-            std::fprintf(stderr, "\r%-20.20s order %3d row %3d  %02d:%04.1f  [%s]", title.c_str(), order, row,
-                         static_cast<int>(t) / 60, t - 60 * (static_cast<int>(t) / 60), meters.c_str());
-            std::fflush(stderr);
+            char position[64];
+            // 75.3 seconds shows as 01:15.3.
+            std::snprintf(position, sizeof position, " order %3d row %3d  %02d:%04.1f", order, row,
+                          static_cast<int>(t) / 60, t - 60 * (static_cast<int>(t) / 60));
+            DrawStatus(title, std::string(position) + "  [" + meters + "]");
             // Polls about twenty times a second; the stop keys are checked once per pass.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
